A Code can only be built with a str filename today, so callers that hold a source file as a pathlib.Path get a TypeError and must convert it first. Accept path-like filenames that yield a str path, and keep refusing other non-str filenames as now.

QelCode_New replaces a missing or None filename with the anonymous name and then applies PyUnicode_Check to it. Anything that is not a str fails at that point, including os.PathLike objects. A front end that compiles files often has a Path in hand, and Python's own compile() takes one, so the refusal only forces a str() call on the caller. lib/bytecode.cpp passes its filename argument to QelCode_New, so this is the natural place to accept more; I still have to check that the binding there does not filter the type first.

I resolve the path once, before the remaining checks, so the rest of the function works with a str exactly as it does now. Calling PyOS_FSPath on every argument would be shorter, but it returns bytes unchanged and raises its own message for an int. I therefore call it only when the type has __fspath__, and I accept only a str result. A non-str object without __fspath__, or one whose __fspath__ returns bytes, reaches the existing TypeError with its text unchanged. If __fspath__ itself raises, that exception is passed on, because it says more than a general complaint about the type.

Path("lib/a.ql") on a POSIX system currently raises "Code filename must be a str, not PosixPath('lib/a.ql')"; afterwards the filename is the str 'lib/a.ql'. The int 5 gives "Code filename must be a str, not 5" both before and after. Bytes have no __fspath__, so b"a.ql" is still refused, and so is a path-like object whose __fspath__ returns bytes.

The str from PyOS_FSPath is a new reference, unlike the borrowed argument, so an OwnObj local to QelCode_New has to hold it until the function returns. A plain str takes the same route with one extra reference and is otherwise untouched, subclasses included. Tests should pin down a Path, a path-like object returning bytes, an __fspath__ that raises, and the unchanged message for an int.

@@ -1036,6 +1036,20 @@
     return 0;
 }
 
+// The file name as a str, in a new reference: a str is kept as it is and an
+// os.PathLike object gives its path. NULL with an exception set for the rest.
+PyObject *filename_str(PyObject *filename) {
+    if (PyUnicode_Check(filename)) return Py_NewRef(filename);
+    // Only a type with __fspath__ is asked, so an error raised there is passed on as it is. A path
+    // in bytes is refused like any other object that is not a str.
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(filename)), "__fspath__")) {
+        OwnObj path = OwnObj::steal(PyOS_FSPath(filename));
+        if (!path || PyUnicode_Check(path.get())) return path.release();
+    }
+    PyErr_Format(PyExc_TypeError, "Code filename must be a str, not %R", filename);
+    return nullptr;
+}
+
 }  // namespace
 
 // Steps 1 to 3, then the rest on the new object.
@@ -1044,10 +1058,10 @@
     PyObject *anon = qel_code_anon_name();
     if (!filename || filename == Py_None) filename = anon;
     if (!name || name == Py_None) name = anon;
-    if (!PyUnicode_Check(filename)) {
-        PyErr_Format(PyExc_TypeError, "Code filename must be a str, not %R", filename);
-        return nullptr;
-    }
+    // Keeps the str of a path-like filename alive until the function returns.
+    OwnObj filename_held = OwnObj::steal(filename_str(filename));
+    if (!filename_held) return nullptr;
+    filename = filename_held.get();
     if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "Code name must be a str, not %R", name);
         return nullptr;
